When an item's row is still in the store but its content is missing, reading the item claims that it no longer exists. Saving a changed item or copying it reports success, although no content is stored. When the content is present but unreadable, the error does not say which item is affected. This damage should be reported for what it is: reading, saving changes and copying should fail with kErrCorruptData when the content is missing, and the texts for missing and unreadable content should give the item's subject and entry id. A deleted item must still give kErrNotFound.

An item is kept in two tables: its columns are in items and its encoded content is in item_content. Loaded reads both with the join in kLoadContentSql. That join returns no row in two different situations: the items row is gone, or the items row is there and the item_content row is not. The present code calls ItemGone for both, so a damaged store is reported as an ordinary deletion. That is misleading, because kErrNotFound means that the object no longer exists, and a caller may reasonably treat it that way.

The writing side is worse, because it says nothing at all. In Write, the UPDATE on item_content succeeds even if its WHERE clause matches no row, and tx.Commit follows directly. The columns then describe content that was never stored. CopyTo has the same weakness: its INSERT into item_content takes its row from a SELECT, and if the source has no content, that SELECT yields nothing and the statement still succeeds. The copy is committed and returned without content, so the damage spreads to a second item.

The third gap is unreadable content. DecodeMessageFile raises kErrCorruptData, but it receives only a pointer and a size, so its text cannot name the item. The error passes through Loaded unchanged. The store's dump command reads item bodies, and someone who meets this error there needs to know which item to look at.

I put the wording into small helpers beside ItemGone. ItemName formats the subject and the entry id, ContentMissing raises the new error, and DecodeStored adds the item's name to a decoding error. The subject is what a person recognises, and the entry id identifies the item when several share a subject or have none. The helpers take the two strings because State is private to Item and a free function cannot name it. In Write I pass s.subject rather than columns.subject, since the latter comes from the content being saved and may differ from the subject in the store.

In Loaded, an empty join result now leads to a call of StoredFolder, which raises kErrNotFound if the items row is gone. Only if that call returns does ContentMissing run. The extra query therefore costs nothing on a successful read. I prefer this to a LEFT JOIN, which would need a null check on the content column and would change the query for the sake of a rare failure. DecodeStored leaves the original text at the end of the message, keeps the code, and rethrows any StoreError with another code as it is. Decoding still happens before the state is replaced, so a failure leaves the object as it was.

In Write and CopyTo I check sqlite3_changes right after the statement and before the commit, because a later statement would overwrite the count. An exception at that point leaves the WriteTransaction uncommitted, so the column update or the new items row is rolled back. Inserting the missing content row during a save would be an alternative, but it would repair a damaged store without telling anyone. That is a separate decision from reporting the damage.

Take an item with the subject "Budget" whose item_content row is missing. Today Body raises kErrNotFound with "The item no longer exists."; with the new lines it raises kErrCorruptData with a text that begins "The store holds no content for the item "Budget"" and goes on with the entry id. If SetContent gives the same item new content and Save is called, today the UPDATE changes 0 rows and the save succeeds; with the new lines the count of 0 raises the same error and nothing is committed.

Tests should delete the item_content row through a second connection and check the code and the entry id in the text for Body, Save after SetContent, and CopyTo. They should also check that the failed save leaves the columns alone and that the failed copy adds no item. Another case should overwrite the content with a few invalid bytes and expect kErrCorruptData with the item named. A last case should delete the whole item before its first read and still expect kErrNotFound. Callers that handle kErrNotFound as a deletion will probably no longer do so for damaged items, which is the intended difference.

@@ -41,6 +41,29 @@
 
 [[noreturn]] void ItemGone() { ThrowStoreError(kErrNotFound, "The item no longer exists."); }
 
+// How an error text names an item: the subject for a person, the entry id to find the item by.
+std::string ItemName(const std::string& entryId, const std::string& subject) {
+  return "the item \"" + subject + "\" (entry id " + entryId + ")";
+}
+
+// For an item whose row exists while its item_content row does not: the store is damaged, the item
+// was not deleted.
+[[noreturn]] void ContentMissing(const std::string& entryId, const std::string& subject) {
+  ThrowStoreError(kErrCorruptData, "The store holds no content for " + ItemName(entryId, subject) + ".");
+}
+
+// Decodes the content of a stored item. The decoder does not know whose bytes it reads, so the item
+// is added to its error here.
+MessageContent DecodeStored(const Bytes& content, const std::string& entryId, const std::string& subject) {
+  try {
+    return DecodeMessageFile(content.data(), content.size());
+  } catch (const StoreError& e) {
+    if (e.code() != kErrCorruptData) throw;
+    ThrowStoreError(e.code(),
+                    "The stored content of " + ItemName(entryId, subject) + " cannot be read: " + e.what());
+  }
+}
+
 std::optional<base::SystemTime> TimeOf(const std::optional<std::int64_t>& ms) {
   if (!ms) return std::nullopt;
   return FromUnixMs(*ms);
@@ -122,10 +145,15 @@
     if (!s.rowId) ItemGone();
     Statement query(context_->db, kLoadContentSql.c_str());
     query.Bind(1, *s.rowId);
-    if (!query.Step()) ItemGone();
+    if (!query.Step()) {
+      // The join is empty for a deleted item, which StoredFolder reports, and also for an item that
+      // has lost its content.
+      StoredFolder(context_->db, *s.rowId);
+      ContentMissing(s.entryId, s.subject);
+    }
     Bytes content = query.Blob(kItemRowColumnCount);
     // Decoded before the state is replaced, so unreadable content leaves the object as it was.
-    MessageContent decoded = DecodeMessageFile(content.data(), content.size());
+    MessageContent decoded = DecodeStored(content, s.entryId, s.subject);
     // The row read with the content, which may be newer than the one this object was made of.
     Item fresh = FromRow(context_, query, 0);
     *state_ = std::move(*fresh.state_);
@@ -358,6 +386,9 @@
     // Written in the same transaction as the columns, which are derived from this content and must
     // agree with it.
     Statement(db, "UPDATE item_content SET content=? WHERE item_id=?").BindBlob(1, encoded).Bind(2, *s.rowId).Run();
+    // An UPDATE that matches no row succeeds too; committing then would store the columns without
+    // their content.
+    if (sqlite3_changes(db.handle()) == 0) ContentMissing(s.entryId, s.subject);
     tx.Commit();
   } else {
     // The folder may have been deleted since New.
@@ -425,6 +456,9 @@
       .Bind(1, rowId)
       .Bind(2, source)
       .Run();
+  // As above, but here the source's row exists and only its content is missing. Raising undoes the
+  // new row, so no copy without content is left behind.
+  if (sqlite3_changes(db.handle()) == 0) ContentMissing(state_->entryId, state_->subject);
   tx.Commit();
   // Loaded from its new row, the copy shares no state with this item.
   return Load(context_, rowId);
